When a check in the scene picture tests fails, the message gives little more than a kind and a position, or a label. The scene drawn without the thing is not kept for inspection, so it is hard to tell a missing figure from a faint one or a stale picture file. Let whoever runs the tests set the environment variable `ZV_SCENE_SHEETS` to a folder. Each failed picture comparison should then leave an image there showing both pictures, the place and the pixels that count as changed, and the message should say where it is. Without the variable, messages and results stay as they are.

The tests look for each thing in the picture file the build wrote and compare it with the same scene drawn without that thing. The comparison is reduced to one number, the share from `ChangedShare`, and a failure prints that share, the kind and the corner of the place. That tells me which check failed, but not what the picture looks like there.

The gap matters because one low share can have several causes. The thing may be absent, it may be drawn in colours close to the background, or its place may be wrong. The comparison picture `without` is probably only ever drawn in memory, so nobody can open it next to the written file afterwards. The second check, against `first`, and the lightness check on `dark` and `lit` compare pictures that probably do exist as files, but the reader still has to find both and work out the rectangle by hand.

I want one image per failed check, with the first picture, the second picture and a map of the changed pixels side by side. Saving only `without` would be smaller, but the reader would still have to guess which pixels passed the threshold. The map answers that directly, since it shows in white the pixels that `ChangedShare` counts, on black.

For the map to be honest, it has to use the same rule as the share. Today that rule sits inside the loop of `ChangedShare`: the differences of the three channels are summed and the pixel counts when the sum is over 40. I move it unchanged into a function, `Differs`, and call it from both places. Going from 64, 64, 64 to 78, 78, 76 still sums to 40 and is not counted, while going to 78, 78, 78 sums to 42 and is counted. The shares therefore come out as before, and a later change of the threshold reaches the map as well.

The option is an environment variable because the tests have no command line handling of their own in the places I touch, and a variable passes easily through a test runner. When `ZV_SCENE_SHEETS` is unset or empty, `SheetNote` returns an empty string and the message reads as it does now. I prefer this to always writing files, because a test run should not leave images behind unless somebody asks for them.

The call belongs in the text streamed after each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check builds no sheet and writes no file, even with the variable set. An explicit `if` around a stored share would do the same, but it would repeat the limit or turn the expectation into something less direct. The limits 0.15, 0.05 and 15 stay where they are.

As an example, take the picture `31004-Dark`, the kind `power-core-off` and a place whose corner is at 100, 120. If the first check fails now, the text ends with "power-core-off is not drawn at 100,120". With the variable set to `out`, it continues with "; see out/31004-Dark-power-core-off-100-120-without.png". The name carries the picture, the kind, the corner and what the picture is compared with, so two guards in one scene get separate files, and so do the two checks made at one place of a state's picture. Running again overwrites the older file of the same name, which is what I want while working on a painter.

The frame needs some care at the edges. I draw it one pixel outside the place so that it does not cover the pixels being compared, and I clip it to its own panel because a place at the edge would otherwise put a red line into the neighbouring picture. The place is first cut to the bounds of the picture, as `ChangedShare` does. If nothing of it remains, the map has no white pixels and the frame shrinks to a single red pixel in the top left corner of each panel, which fits the share of 0 that made the check fail.

Writing can fail too, for example when the folder cannot be created. That must not hide the real failure or add a second one, so the message then says that the path cannot be written and the expectation reports its numbers as usual. For the lightness check the sheet compares `dark` with `lit` in the rectangle `below`. Its white pixels are not what that check measures, but the two framed panels show whether the light went out.

No new expectation is needed, since the feature only acts once an existing one has failed. What must hold is that the existing cases keep their results, and they do because the threshold expression is the same. To try the option by hand, I would temporarily raise one limit and look at the file. The comment at the top of the file should name the variable, because that is where someone facing a failure would look first.

@@ -2,10 +2,14 @@
 // the way, the card reader of its close-up, and the power core, the drones and
 // the lever after the deeds that change them. Each thing is looked for in the
 // picture file the build wrote, against the same scene drawn without it.
+//
+// Set ZV_SCENE_SHEETS to a folder to get an image of every failed comparison
+// there: both pictures and the pixels that count as changed, side by side.
 
 #include "ScenePainter.h"
 #include "game/data/SceneLayout.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -78,6 +82,13 @@
   return places;
 }
 
+// Whether two pixels differ to the eye: adds up the differences of the three channels and says yes
+// when the sum is over 40. From 64, 64, 64 to 78, 78, 76 makes 40 and does not count; to 78, 78, 78
+// makes 42 and does.
+bool Differs(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 40;
+}
+
 // The share of the pixels of `place` in which the two pictures differ to the eye.
 double ChangedShare(const QImage& a, const QImage& b, const QRect& place) {
   // A place may reach over the edge of the picture, where no pixel can be read. If nothing of it
@@ -85,13 +96,7 @@
   const QRect r = place & a.rect();
   int changed = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-      // Adds up the differences of the three channels and counts the pixel when the sum is over
-      // 40. From 64, 64, 64 to 78, 78, 76 makes 40 and is not counted; to 78, 78, 78 makes 42 and
-      // is.
-      changed += qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb)) + qAbs(qBlue(pa) - qBlue(pb)) > 40;
-    }
+    for (int x = r.left(); x <= r.right(); ++x) changed += Differs(a.pixel(x, y), b.pixel(x, y));
   return r.isEmpty() ? 0 : double(changed) / (r.width() * r.height());
 }
 
@@ -102,6 +107,42 @@
   for (int y = place.top(); y <= place.bottom(); ++y)
     for (int x = place.left(); x <= place.right(); ++x) sum += qGray(image.pixel(x, y));
   return sum / (place.width() * place.height());
+}
+
+// Three panels side by side: the picture `a`, the picture `b` and, white on black, the pixels of
+// `place` that count as changed. A red frame marks the place in each.
+QImage Sheet(const QImage& a, const QImage& b, const QRect& place) {
+  const QRect r = place & a.rect();
+  QImage sheet(3 * a.width(), a.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Differs(a.pixel(x, y), b.pixel(x, y))) sheet.setPixel(2 * a.width() + x, y, qRgb(255, 255, 255));
+  QPainter p(&sheet);
+  p.drawImage(0, 0, a);
+  p.drawImage(a.width(), 0, b);
+  p.setPen(Qt::red);
+  for (int i = 0; i < 3; ++i) {
+    // The frame runs one pixel outside the place and is kept from reaching into the next panel.
+    p.setClipRect(i * a.width(), 0, a.width(), a.height());
+    p.drawRect(r.adjusted(-1, -1, 0, 0).translated(i * a.width(), 0));
+  }
+  p.end();
+  return sheet;
+}
+
+// Writes the sheet of a failed check into the folder ZV_SCENE_SHEETS names and returns the end of
+// the failure's message, which says where it is. Without the variable it does nothing and returns
+// an empty text.
+std::string SheetNote(const QString& pictureId, const QString& kind, const QString& against, const QImage& a,
+                      const QImage& b, const QRect& place) {
+  const QString folder = qEnvironmentVariable("ZV_SCENE_SHEETS");
+  if (folder.isEmpty()) return {};
+  const QString name = pictureId + "-" + kind + "-" + QString::number(place.x()) + "-" +
+                       QString::number(place.y()) + "-" + against + ".png";
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && Sheet(a, b, place).save(path);
+  return (saved ? "; see " : "; cannot write ") + path.toStdString();
 }
 
 // Loads the source layout once for the suite; the tests compare the pictures the build wrote with
@@ -194,13 +235,16 @@
     for (const QRect& place : places) {
       // A thing need not fill its bounds, so more than 15 in 100 of the pixels there are enough.
       EXPECT_GT(ChangedShare(picture, without, place), 0.15) << c.kind << " is not drawn at " << place.x() << ","
-                                                             << place.y();
+                                                             << place.y()
+                                                             << SheetNote(c.picture, c.kind, "without", picture,
+                                                                          without, place);
       // A state's picture shows the change where it happened.
       if (state) {
         // Left out for the scene's own picture, which would be compared with itself and give 0.
         // The limit is lower than the one above because a changed thing may keep much of its old
         // look.
-        EXPECT_GT(ChangedShare(picture, first, place), 0.05) << "drawn as before the change";
+        EXPECT_GT(ChangedShare(picture, first, place), 0.05)
+            << "drawn as before the change" << SheetNote(c.picture, c.kind, "first", picture, first, place);
       }
     }
   }
@@ -219,6 +263,7 @@
     const QRect below = spot.Bounds().adjusted(0, 16, 0, 0);
     // The margin is 15 steps of grey, so a lit mean of 90 needs a dark one below 75, and a slight
     // change of shade does not pass for the light going out.
-    EXPECT_LT(MeanLightness(dark, below), MeanLightness(lit, below) - 15) << spot.label.toStdString();
-  }
-}
+    EXPECT_LT(MeanLightness(dark, below), MeanLightness(lit, below) - 15)
+        << spot.label.toStdString() << SheetNote("31004-Dark", spot.kind, "lit", dark, lit, below);
+  }
+}
